The BPF filter fuzzer checks a filter whose expression counts as trusted, but leaves out the way in for expressions from users, files and peers, where a wrong answer matters most. Extend it so that this path accepts an expression exactly when pcap does, matches packets as pcap does once it accepts, and keeps the filter's earlier expression working when it refuses.

For each expression, Compiled holds pcap's own program and one BpfFilter. The harness asserts that bpfFilterError agrees with pcap_compile, and that the filter's match gives the same answer as pcap_offline_filter. That one filter probably gets its text through bpfFilterStringIs, the setter for expressions the programmer wrote. BpfFilter also has bpfFilterStringUntrustedIs, which promises to refuse what does not compile, to return a reason and to keep the current expression. Nothing in these lines holds it to that promise.

I want a second filter beside the first, not a replacement for it, because the two setters have different contracts and both deserve the comparison with pcap. The second filter starts with "ip" and then receives the generated text through the untrusted setter. Starting from a real expression matters: on an empty filter, a refusal that wrongly cleared the state would look the same as one that correctly left it alone. The starting text cannot be confused with a generated one, since the generator probably puts parentheses around every term.

The untrusted setter also refuses for reasons that pcap does not have: more than 1024 bytes, more than 24 operands, or a word that could be looked up as a host or network name. Requiring exact agreement with pcap is therefore sound only if the generated texts stay clear of all three. They probably do, since each is a handful of short terms without resolvable names, but anyone who extends the term list has to keep this in mind, so the helper's comment should say it. I keep the default BpfNames::refused, because it is the stricter mode and should still accept these texts.

Take "(ip)". Today made.program is set, and the one filter is compared with pcap on the fuzzed frame. With the second filter, the setter must also return nothing, bpfFilterString() must be "(ip)", and match must equal passes on the same packet. Now take "(ip) and (arp)", which pcap probably rejects because no frame can be both. Today only the has_value() comparison and the message comparison apply to it. With the second filter, the setter must return a reason and bpfFilterString() must still be "ip". A 60-octet frame with EtherType 0x0800 must pass, and the same frame with 0x86dd must not. Those two frames are needed because the stored text alone would not reveal a program that was lost or overwritten during the refusal.

The setter check belongs in compile, because its outcome depends only on the text, so it runs once per compiled entry. The price is two more compilations there, one for "ip" and one for the text. The comparison with passes has to sit next to the existing one, where the packet exists. The comment on Compiled also needs care: program and filter are null for a rejected expression, but the untrusted filter is always there.

@@ -67,12 +67,39 @@
   }
 }
 
-/// A filter with the same program compiled apart; both null for an expression that is none.
+/// A filter with the same program compiled apart; both null for an expression that is none. The
+/// untrusted filter is always there.
 struct Compiled {
   // pcap_freecode runs in the deleter, so code in the cache is freed when the cache is cleared.
   std::shared_ptr<bpf_program> program;
   BpfFilter::Ptr filter;
+  BpfFilter::Ptr untrusted;
 };
+
+/// A filter for "ip" that is then given `text` as if it came from outside. It must take the text
+/// exactly when pcap compiles it, and otherwise stay as it was. This holds as long as the terms
+/// need no resolver and a few of them stay within the bounds for untrusted expressions.
+BpfFilter::Ptr untrustedFilter(const std::string& text, bool compiles) {
+  auto filter = bpfFilterFactory("fuzz untrusted");
+  filter->bpfFilterStringIs("ip");
+  const auto refused = filter->bpfFilterStringUntrustedIs(text);
+  KIV_ASSERT(refused.has_value() == !compiles);
+  if (!refused) {
+    KIV_ASSERT(filter->bpfFilterString() == text);
+    return filter;
+  }
+  KIV_ASSERT(filter->bpfFilterString() == "ip");
+  // The program must have stayed too, not only the text.
+  const auto passes = [&filter](U16 etherType) {
+    std::string frame(60, '\0');
+    wordIs(frame, 12, etherType);
+    const auto pkt = globalPktManager()->newPkt();
+    pkt->stringValueIs(frame);
+    return filter->match(pkt);
+  };
+  KIV_ASSERT(passes(0x0800) && !passes(0x86dd));
+  return filter;
+}
 
 Compiled compile(const std::string& text) {
   Compiled made;
@@ -93,6 +120,7 @@
   KIV_ASSERT(error.has_value() == !made.program);
   KIV_ASSERT(!error || *error == std::string_view(pcap_geterr(handle)));
   pcap_close(handle);
+  made.untrusted = untrustedFilter(text, made.program != nullptr);
   return made;
 }
 
@@ -122,9 +150,10 @@
   // pcap's answer on a flat copy of the whole frame, with caplen equal to len, is the reference.
   const bool passes = pcap_offline_filter(found->second.program.get(), &header, flat.get()) != 0;
   const auto pkt = packet(shape, frame);
-  // The filter on the Pkt, however split and aligned, must agree and must leave the frame as it
+  // Both filters on the Pkt, however split and aligned, must agree and must leave the frame as it
   // was.
   KIV_ASSERT(found->second.filter->match(pkt) == passes);
+  KIV_ASSERT(found->second.untrusted->match(pkt) == passes);
   KIV_ASSERT(pkt->stringValue() == frame);
   return 0;
 }
